A signal that arrives while an appended record is being synced, or while a failed one is being taken back, makes the append fail or leaves the record behind. An interrupted call should not decide the outcome, since users would re-enter results or find duplicates.

In appendHeld, the record counts as written when writeAll succeeds and fsync returns 0 or fails with EINVAL. Any other errno is a failure, and that includes EINTR, which POSIX allows fsync to return when a signal handler runs. The complete record is then cut off again, although nothing is wrong with the disk. The ftruncate that cuts it off has the same weakness: a single EINTR there leaves the bytes in the file while the caller is told that the append failed.

Suppose the file holds 120 bytes, the record has 40, and a signal interrupts the first fsync. Today the reason becomes the text for EINTR, the file goes back to 120 bytes and the outcome is Failed. If ftruncate is interrupted too, the file stays at 160 bytes, the outcome is still Failed, and the reason ends with the remark that part of the record may be left. With the retry, fsync runs again and succeeds, the file keeps its 160 bytes and the outcome is Written.

I give each call a small helper that repeats it on EINTR, which is probably how writeAll treats write already. Accepting EINTR from fsync the way EINVAL is accepted would be shorter, but it would report a record as synced when it may not be. EINVAL keeps its meaning, because it says that the file does not support syncing. Blocking signals around the append would affect the calling thread for no further gain. The results file code passes its records through appendLocked, so a false failure there probably reaches the user as an unsaved result.

The sync helper must leave errno alone when it returns false, because appendHeld builds the reason from it right after a failed write or sync. Real errors such as EIO or ENOSPC still end the append at once with their own text. A test needs a replaced fsync and ftruncate that fail once with EINTR. It should pin down that an interrupted sync still yields written with the record present once, and that an interrupted truncation after a real error restores the old size without the extra remark.

@@ -138,6 +138,24 @@
     return true;
 }
 
+// Syncs the file, again when a signal interrupts it; a file that does not support syncing
+// (EINVAL) passes. On failure errno tells why.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Cuts the file back to size, again when a signal interrupts it.
+bool cutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Whether path still names the file that fd holds open (it was not replaced or removed while
 // this program waited for the lock).
 bool stillThere(const std::string& path, int fd) {
@@ -161,10 +179,9 @@
     std::string bytes;
     if (st.st_size == 0) bytes = header;
     bytes += record;
-    const bool written = writeAll(fd, bytes);
-    if (written && (::fsync(fd) == 0 || errno == EINVAL)) return Outcome::Written;
+    if (writeAll(fd, bytes) && syncFile(fd)) return Outcome::Written;
     reason = errorText(errno);
-    if (::ftruncate(fd, st.st_size) != 0) reason += " (and part of the record may be left in the file)";
+    if (!cutBack(fd, st.st_size)) reason += " (and part of the record may be left in the file)";
     return Outcome::Failed;
 }
 
